The tray test helper runs until it is terminated, but SIGTERM or SIGINT kills it on the spot, so the temporary folder it made stays behind on disk after each such run. When either signal arrives, the helper should shut down in an orderly way, remove its folder and exit with status 0. A second signal of the same kind should still end it immediately.

main creates a QTemporaryDir named folder, hands its path to the SimulatedHost, and then sits in QApplication::exec(). The folder is only deleted by the QTemporaryDir destructor, which runs when main returns. Nothing in these lines makes exec() return: setQuitOnLastWindowClosed(false) rules out the usual way, and the poll only runs the simulated queue and reports windows. SIGTERM and SIGINT have their default disposition here, so the kernel ends the process and no destructor runs. The folder therefore leaks, and so does the orderly teardown of every other local in main.

The remedy is to turn the signal into a normal return from exec(). Very little is allowed inside a signal handler, and calling into Qt is not, so the handler sets a volatile std::sig_atomic_t. The poll timer already ticks every 100 ms, so it is the natural place to read that flag. A socket pair with a QSocketNotifier would react sooner, but it needs more machinery than a test helper deserves when the delay is about a tenth of a second. Deleting the folder from the handler would be unsafe, and it would still skip the other destructors.

I leave the loop with QApplication::exit() rather than quit(). In Qt 6, quit() first asks the open windows to close, and a window that ignores its close event can cancel it. A termination request must not depend on whether the panel happens to be open. The check goes at the top of the tick, before runUntilIdle(), so no further simulated work or window report starts once the end has been asked for.

Two timing cases matter. A signal that arrives before the loop runs is not lost: the flag stays set, startup completes and the first tick leaves the loop. For that to hold while the folder exists, the handlers have to be installed before folder is constructed. If teardown hangs, the process must still be stoppable, so the handler restores SIG_DFL for the signal it received, and a second one of that kind kills the process as it does today. SIGKILL cannot be caught, so a test that stops the helper that way sees no difference.

Take a helper that is idling in exec() when SIGTERM arrives. Today it dies from the signal, which a shell reports as 143, and its folder remains. With the change, the next tick calls exit(), exec() returns 0, the locals are destroyed and the folder is gone. SIGINT goes from 130 to 0 in the same way. Callers probably only wait for the process to finish, but any that look at the exit status should be checked. A test should start the helper with TMPDIR set to an empty directory, wait for "started", send SIGTERM, and then expect a normal exit with status 0 and an empty directory.

@@ -31,15 +31,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
 using namespace corvella;
 
+namespace {
+
+// Set when a signal asks the process to end. The poll sees it and leaves the event loop, so that
+// main returns and its locals, the temporary folder among them, are destroyed.
+volatile std::sig_atomic_t terminationAsked = 0;
+
+void askTermination(int number) {
+    terminationAsked = 1;
+    // A second signal of the kind ends the process at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the folder is made: from here on a signal no longer leaves it behind.
+    std::signal(SIGTERM, askTermination);
+    std::signal(SIGINT, askTermination);
     QTemporaryDir folder;
     host::SimulatedHost simulated(folder.path().toStdString());
 
@@ -101,6 +119,11 @@
     std::set<WId> told;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&told, &simulated] {
+        if (terminationAsked) {
+            // Not quit(), which an open window could refuse.
+            QApplication::exit();
+            return;
+        }
         // The controller's redraws after a change of status area wait on the simulated queue.
         simulated.mainQueue.runUntilIdle();
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -113,6 +136,7 @@
         }
     });
     poll.start(100);
+    // Returns at the first poll after a signal asked the process to end.
     const int status = QApplication::exec();
     return status;
 }
